The tests of where enbase and debase start reading are narrow. A binary's index is tried only in Base16, and so is a string's index in debase, there with units of 2 bytes only. No string case starts after a character that takes several UTF-8 bytes, and no case reads a node's range from the middle or past its tail.

Extend the tests so that index starts are checked in all four bases, debase from an index in every unit size, string heads as character counts, and node ranges as clamped to the series. A wrong start gives plausible but wrong output.

The series level of the base encodings has two ways to say what is read. One takes a value and starts at the index held in `data1`. The other takes a node with a `from` and a count. In both, a mistake in the start is quiet: the result is still well-formed text or a valid byte series, only of the wrong bytes. The tests therefore have to state exact outputs for starts other than zero.

The present index tests do this for a small part of the combinations. `BinaryIsEncodedFromItsIndex` stores "xyAB", sets the index to 2 and then to 9, and encodes both times with `Base::base16`. `DebaseReadsAStringFromItsIndex` makes one string, "zz4142" in unit 2, and also decodes it with `Base::base16`. Base2, Base58 and Base64 do not occur in either test, and the debase test leaves out units 1 and 4.

That matters because the header declares a separate encoder and decoder for each base, and the decoders also take the unit. The step from an index to an address is probably shared code, but I do not want the tests to rest on that. If Base58 handled its start differently, or if debase always advanced by 2 bytes per index, these two tests would still pass.

I want one small table that gives the bytes "AB" in each base, used by both index tests. The texts follow from the bytes 0x41 and 0x42. Base2 gives "0100000101000010", Base16 gives "4142" and Base64 gives "QUI=". For Base58 the number is 16706, which is 4 times 3364 plus 56 times 58 plus 2, so its digits are 4, 56 and 2, written "5y3". I prefer literal texts here to calling the encoder for the expected value, because a literal also fails when the encoder itself is wrong.

For the binary, the loop runs over that table and over the indexes 2, 4 and 9. With index 2 the present lines check only that Base16 gives "4142", and the new lines keep that check and add the other three texts. Index 9 remains the case past the tail. Index 4 is new: it is exactly the tail of a four-byte binary, the boundary where an off-by-one would read one byte too many. Both 4 and 9 must give empty text in each base.

For debase I keep the two "z" in front of the digits, so the present "zz4142" in unit 2 is still one of the combinations. The prefix is useful in the other bases too. "z" is no digit of Base2 or Base16, so reading it makes the text invalid. It is a digit of Base58 and Base64, but there "zz5y3" stands for a much larger number, and "zzQUI=" has only one pending digit when the "=" comes, which the decoder's rules refuse. In no base can a decoder that ignores the index still answer "AB".

The string cases have a different gap. The only row that skips something and leaves something is "x" followed by é with head 1, and "x" takes one UTF-8 byte. An implementation that converted the whole string to UTF-8 and then skipped `head` bytes would pass that row. I add é followed by "z" with head 1, which must give "7A", whereas counting bytes would give "A97A". The euro sign followed by "ab" with head 2 must give "62", and U+1F600 followed by "z" with head 1 must give "7A". The existing loop already selects the units that can hold each text, so these rows need no code of their own. The comment above the loop does need rewording, because head 1 now skips more than "x".

The overloads that take a node deserve their own test, since their contract says more than an index does. The header says that `from` counts from the first element and that both numbers are clamped to what the series holds. With the bytes "ABC", the range from 1 with count 2 ends exactly at the tail and gives "BC", and count 3 from the same start must give the same. From 2 with count 100 leaves "C". A start at 3 or at 9 leaves nothing. The range from 0 with count 1 and the range from 1 with count 1 show that the count also stops the reading before the tail.

I run those ranges through enbase in every base and compare each result with what `enbased` gives for the expected bytes alone. A literal for each range and base would make a table of 28 texts with little added meaning, and the known texts already tie `enbased` to literals. For debase I use the text "414243" in every unit and double both numbers, because Base16 writes two digits per byte. Base16 suits this direction because each byte has its own digits, so a range that starts on an even digit decodes on its own. In Base58 and Base64 a cut in the middle would not correspond to single bytes.

An empty range in debase needs care with its expected value. Node 0 means invalid text, while an empty text is valid and decodes to an empty series. The test therefore asserts that the node is not 0 before it compares the bytes, for the starts past the tail as well. I stay with a moderate count of 100, because the test is about clamping and not about arithmetic near the 64-bit limit.

These tests may also run with a collection at every allocation, so object lifetime matters. The binaries and strings are held by `Rooted` while the coders allocate. In the range test the expected text is computed before the call under test, because `enbased` allocates and the result cell `text` is not rooted. If the order were reversed, a collection could free the result before `text_of` reads it.

Only the tests change, and each present expectation stays as one of the new combinations. Since the loops repeat one assertion for many inputs, most failure messages name the base, the unit, the index or the range, so that a failing combination can be found directly. The comment at the top should also say that debase is covered along with enbase, because the starting position is now checked for both directions.

@@ -1,5 +1,5 @@
-// Known texts of every encoder, what enbase takes from binaries and strings,
-// and the size limits of both directions.
+// Known texts of every encoder, what enbase and debase take from binaries and
+// strings, and the size limits of both directions.
 #include "runtime/datatypes/series.h"
 #include "tests/encoding/encoding-fixture.h"
 
@@ -10,6 +10,19 @@
     Base base;
     Bytes bytes;
     const char* text;
+};
+
+struct BaseText {
+    Base base;
+    const char* text;
+};
+
+// The bytes "AB" in each base, for the tests of where reading starts.
+constexpr BaseText ab_texts[] = {
+    {Base::base2, "0100000101000010"},
+    {Base::base16, "4142"},
+    {Base::base58, "5y3"},
+    {Base::base64, "QUI="},
 };
 
 TEST_F(Encodings, KnownTextsBothWays) {
@@ -49,13 +62,14 @@
     Cell binary = make_binary(bytes_of("xyAB"));
     Rooted keep(binary);
     Cell text = make_unset();
-    // data1 is the binary's index, so index 2 skips "xy" and leaves "AB", which encodes as 4142.
-    binary.data1 = 2;
-    encoding::enbase(Base::base16, binary, text);
-    EXPECT_EQ(text_of(text), "4142");
-    binary.data1 = 9;  // past the tail: nothing
-    encoding::enbase(Base::base16, binary, text);
-    EXPECT_EQ(text_of(text), "");
+    // data1 is the binary's index, so index 2 skips "xy" and leaves "AB". At the tail (4) and past
+    // it (9) nothing is left.
+    for (const BaseText& c : ab_texts)
+        for (uint32_t index : {2u, 4u, 9u}) {
+            binary.data1 = index;
+            encoding::enbase(c.base, binary, text);
+            EXPECT_EQ(text_of(text), index == 2 ? c.text : "") << name_of(c.base) << " index " << index;
+        }
 }
 
 // A string is encoded as the UTF-8 of its characters from its index,
@@ -68,10 +82,11 @@
     } cases[] = {
         {U"x\u00E9", 1, "C3A9"},           {U"\u00E9", 0, "C3A9"}, {U"ab\u20AC", 0, "6162E282AC"},
         {U"\U0001F600z", 0, "F09F98807A"}, {U"abc", 3, ""},        {U"abc", 7, ""},
+        {U"\u00E9z", 1, "7A"},             {U"\u20ACab", 2, "62"}, {U"\U0001F600z", 1, "7A"},
     };
     // Every text is tried in each unit that holds it and must give the same base16 output, the
-    // UTF-8 of its characters from the head on. With head 1, "x" is skipped, and only é's two
-    // UTF-8 bytes remain. A head at or past the end gives empty text.
+    // UTF-8 of its characters from the head on. The head counts characters, not UTF-8 bytes: head
+    // 1 skips "x", all of é or all of U+1F600. A head at or past the end gives empty text.
     for (const Case& c : cases)
         for (uint32_t unit : all_units) {
             if (!fits(c.text, unit)) continue;
@@ -92,15 +107,46 @@
 }
 
 TEST_F(Encodings, DebaseReadsAStringFromItsIndex) {
-    // From index 2 the two "z", which are not base16 digits, are left out, so the text decodes to
-    // "AB". The result is a byte series of unit 1.
-    Cell str = make_text(U"zz4142", 2);
-    Rooted keep(str);
-    str.data1 = 2;
-    NodeId node = encoding::debase(Base::base16, str);
-    ASSERT_NE(node, 0u);
-    EXPECT_EQ(series_bytes(node), bytes_of("AB"));
-    EXPECT_EQ(memory::buffer_of(node)->unit(), 1u);
+    // From index 2 the two "z" are left out, so the text decodes to "AB" in every unit. Read along
+    // with the digits, they would fail or make other bytes. The result is a byte series of unit 1.
+    for (const BaseText& c : ab_texts)
+        for (uint32_t unit : all_units) {
+            Cell str = make_text(U"zz" + widened(c.text), unit);
+            Rooted keep(str);
+            str.data1 = 2;
+            NodeId node = encoding::debase(c.base, str);
+            ASSERT_NE(node, 0u) << name_of(c.base) << " unit " << unit;
+            EXPECT_EQ(series_bytes(node), bytes_of("AB")) << name_of(c.base) << " unit " << unit;
+            EXPECT_EQ(memory::buffer_of(node)->unit(), 1u);
+        }
+}
+
+// The overloads that take a node read a range counted from the series' first
+// element, clamped to what the series holds.
+TEST_F(Encodings, NodeRangesAreClampedToTheSeries) {
+    struct Range {
+        uint64_t from;
+        uint64_t n;
+        const char* bytes;
+    } ranges[] = {{0, 1, "A"}, {1, 1, "B"}, {1, 2, "BC"}, {1, 3, "BC"}, {2, 100, "C"}, {3, 1, ""}, {9, 1, ""}};
+    Cell binary = make_binary(bytes_of("ABC"));
+    Rooted keep(binary);
+    for (Base base : all_bases)
+        for (const Range& r : ranges) {
+            std::string expected = enbased(base, bytes_of(r.bytes));
+            Cell text = make_unset();
+            encoding::enbase(base, cell_node(binary), r.from, r.n, text);
+            EXPECT_EQ(text_of(text), expected) << name_of(base) << " from " << r.from << " n " << r.n;
+        }
+    // Two digits make a byte, so both numbers are doubled for the text.
+    for (uint32_t unit : all_units)
+        for (const Range& r : ranges) {
+            Cell str = make_text(U"414243", unit);
+            Rooted keep_text(str);
+            NodeId node = encoding::debase(Base::base16, cell_node(str), 2 * r.from, 2 * r.n);
+            ASSERT_NE(node, 0u) << "unit " << unit << " from " << r.from << " n " << r.n;
+            EXPECT_EQ(series_bytes(node), bytes_of(r.bytes)) << "unit " << unit << " from " << r.from << " n " << r.n;
+        }
 }
 
 TEST_F(Encodings, BaseWordsAndRefusedValues) {
